A request path that carries a query string, a fragment or percent escapes is answered with the start page instead of the asset it names, because the path is compared with the asset keys exactly as it was sent. "/main.js?v=2" should be answered by "/main.js", and "/my%20photo.png" by "/my photo.png". When no start page is embedded, such requests should get the named asset instead of nothing. Otherwise a page receives HTML where it expects a script or an image. A request that finds an asset of its own today must keep getting that same asset, and unknown paths must still fall back to the start page.

Resolving a request today means removing one leading slash, turning an empty path into "index.html", and comparing up to four keys with the table. The first three keys are built directly from the characters of the request, and the fourth is the constant "/index.html". find compares keys with ==, so a request only reaches its asset if its spelling matches the stored key, give or take the ".html" and "/index.html" endings.

That breaks as soon as the request uses ordinary URL syntax. For "/main.js?v=2" the present lines try "/main.js?v=2", "/main.js?v=2.html" and "/main.js?v=2/index.html", and then settle on "/index.html". The asset "/main.js" is never considered. The same happens to "/my%20photo.png" when the key contains a real space. The failure is also quiet, because the caller gets a successful answer whose content type is derived from "/index.html". A script tag then receives HTML, which is harder to diagnose than an empty result.

The fix belongs in resolve, because serve gets its entry from there and anything else that calls resolve benefits as well. The scheme handler types its response by asset->key, so it probably obtains an entry in the same way. Whether the web view already removes the query before the handler runs still has to be checked, but serve accepts any string view and should not depend on that.

The simplest approach would be to clean the path once and look up only the cleaned form. I decide against it because a key may itself contain a "?", a "#" or a literal "%20", and such an asset is reachable today by sending exactly those characters. Cleaning first would make it unreachable, or would hand the request to a different asset. So I look up the path as sent first, with its three keys, and only then the cleaned name with the same three keys. The start page moves out of the key list and becomes the last step, after both rounds. If it stayed in the list, the first round would always end there and the second would never run in a table that has a start page.

The order inside the cleaning matters too. The query or fragment has to be cut before the escapes are decoded, because "%3F" is how a URL spells a question mark that belongs to the name. With that order, "/what%3F.html?x=1" loses "?x=1" and then becomes "what?.html", which matches the key "/what?.html". Decoding first would produce a second question mark and cut the name down to "what".

Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again to a space. A "%" that is not followed by two hex digits stays as it is, which covers names such as "50%" and "%zz". I prefer that to rejecting the request, since resolve has no error to report and an unmatched name already has a sensible fallback. A "+" also stays a plus, because it stands for a space only in form data and not in a path. Multi-byte characters need no special treatment: "%C3%A9" yields two bytes, which equal the UTF-8 bytes of the key.

The empty path needs care in both rounds. For "/" the first round still turns the empty path into "index.html", so the keys tried are the same as today. For "/?tab=1" the path as sent is "?tab=1", which probably matches nothing, and the cleaned name is empty. It therefore gets the same "index.html" treatment and finds "/index.html". Putting that substitution in the shared lookup keeps the two rounds identical.

With the new lines, "/main.js?v=2" first tries the same three unsuccessful keys as before. Then the cleaned name "main.js" gives "/main.js", which is found with the first key of the second round. "/my%20photo.png" becomes "my photo.png" and finds "/my photo.png". The type follows from the key that answered and not from the request, so the query cannot spoil the extension. The comment in serve should say so, since that is now a second case where request and key differ.

For a plain path nothing changes, either in the result or in the keys tried. The cleaned name of "/about" equals the path as sent, so the second round is skipped, and the keys are "/about", "/about.html", "/about/index.html" and then "/index.html", as now. "//about" still loses just one slash and is looked up as "//about". The shell asks for "/icon.png", which contains nothing to clean, so it gets what it gets today. A table with no matching key and no start page still yields a null pointer, and serve turns that into an empty optional.

The decoding and the three-key lookup can be free functions local to this file, since find is public and the lookup only needs a reference to the table. The class declaration stays as it is. The comment at the top of the file describes how resolving works and has to mention the second round, otherwise it would leave out half of the rule.

Tests should pin the two examples from the task, and a request with a fragment such as "/about#team" that reaches "/about.html". They should also cover "%3F" inside a name, a malformed escape, and "%2520" being decoded only once. The most important case is a table that holds both "/a%20b.txt" and "/a b.txt", where the request "/a%20b.txt" must get the first one. An unknown path with a query should still get the start page, and with no start page it should get nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers a request path with an embedded web asset. The serve method resolves the path to a table
  * entry, inflates its Brotli bytes and derives a content type from the entry's key and the
- * inflated bytes. Resolving tries several keys in turn through a linear search, and the table only
- * points at an array it does not own. A failed lookup and a failed decompression both come back to
- * the caller of serve as an empty optional.
+ * inflated bytes. Resolving tries several keys in turn through a linear search, first for the path
+ * as sent, then for the path without its query or fragment and with percent escapes decoded. The
+ * table only points at an array it does not own. A failed lookup and a failed decompression both
+ * come back to the caller of serve as an empty optional.
  */
 #include "platform/desktop/assets.hpp"
 
@@ -12,8 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::desktop {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes once, so "%2520" becomes "%20". A "%" without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hex_digit(text[i + 1]) : -1;
+        const int low = escape ? hex_digit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The asset that a path without its leading slash names, or nullptr. Order decides which asset
+// wins: "about" tries "/about", "/about.html", then "/about/index.html".
+const EmbeddedAsset* find_named(const AssetTable& table, std::string path) {
+    if (path.empty()) path = "index.html";
+    const std::array<std::string, 3> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    for (const auto& key : candidates)
+        if (const EmbeddedAsset* asset = table.find(key)) return asset;
+    return nullptr;
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
     for (std::size_t i = 0; i < count_; ++i)
@@ -22,18 +65,18 @@
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
-    std::string path(request_path);
     // Only one slash goes: "/about" becomes "about", while "//about" keeps a slash and is looked
     // up as "//about".
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-    // Order decides which asset wins. "about" tries "/about", "/about.html", "/about/index.html",
-    // then "/index.html", so an unknown path still gets the start page.
-    const std::array<std::string, 4> candidates{"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                                std::string("/index.html")};
-    for (const auto& key : candidates)
-        if (const EmbeddedAsset* asset = find(key)) return asset;
-    return nullptr;
+    if (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
+    // The path as sent goes first, so a key that itself holds a "?", "#" or "%20" is still found.
+    const std::string sent(request_path);
+    if (const EmbeddedAsset* asset = find_named(*this, sent)) return asset;
+    // The query is cut before decoding, because an escaped "%3F" belongs to the name.
+    const std::string name = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+    if (name != sent)
+        if (const EmbeddedAsset* asset = find_named(*this, name)) return asset;
+    // An unknown path still gets the start page.
+    return find("/index.html");
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
@@ -43,8 +86,9 @@
     if (!bytes) return std::nullopt;
     ServedAsset served;
     served.key = std::string(asset->key);
-    // Typed by the key that answered, so "/about" falling back to "/index.html" is text/html. This
-    // must come before the move below, which empties the bytes.
+    // Typed by the key that answered, not by the request: "/about" falling back to "/index.html"
+    // is text/html, and "/main.js?v=2" answered by "/main.js" is text/javascript. This must come
+    // before the move below, which empties the bytes.
     served.content_type = content_type_for(asset->key, *bytes);
     served.bytes = std::move(*bytes);
     return served;
